The context-menu key does nothing in a ViewHost. A right mouse press reaches a node as rightMouseDown, but the keyboard's menu request goes to plain QWidget handling, so keyboard users cannot open a node's menu. Pressing the key should act on the node that receives keys as a single right press in the middle of the part of it that shows, with no modifiers held. If no part of that node shows, if the host is disabled, or if it has a non-default context menu policy, QWidget's handling should stay. Menu events made by the mouse must behave as they do today.

ViewHost::event picks out a few event types for the nodes and gives the rest to QWidget::event. QEvent::ContextMenu is among the rest, so a menu request from the keyboard ends in QWidget's default handling and no node hears of it. With the mouse, press sends rightMouseDown to its target when the button is Qt::RightButton. The program relies on that path: the keyboard tests for the vector canvas build a right-button press and send it to a host. What is missing is a way to reach the same handler without a mouse.

Nodes already have the handler they need, and ViewNode declares nothing specific to menus. I therefore turn the menu key into the event a node already understands, a ViewMouseEvent with Qt::RightButton and a click count of 1. A separate menu callback on ViewNode would require changes to its class and to every node that answers right presses. With a translated event, a node that opens a menu in rightMouseDown needs no new code.

The natural receiver is the node that gets the keys. keyPressEvent chooses m_firstResponder and falls back to m_root, and the menu request must choose the same way, or the menu would belong to a different node than the one being typed into. I move that choice into a small function, keyTarget, and call it from both places. The result for ordinary keys is the same expression with the same operands, so keyDown still goes where it goes today. With neither node present, keyPressEvent still sees a null target and takes its existing branch to QWidget::keyPressEvent.

The harder question is where the press happens, because nodes probably use the location to decide what the menu is about or where to show it. QContextMenuEvent carries a position even for the keyboard, but Qt derives it from the widget, probably from its input method cursor rectangle, and the widget knows nothing about nodes. That position could fall on a side panel while the first responder is the canvas next to it. So I compute a point from the node itself.

The centre of the node's bounds is the obvious candidate, but it fails for a scrolled or zoomed canvas that is much larger than its pane. Take a widget of 400 by 300, a clipping pane with frame (100, 0, 300, 300) directly under the root, and in it a first responder with frame (-500, -500, 2000, 2000), all with default bounds. The centre of that node is (600, 500) in root coordinates, which lies outside the widget. A menu there would open away from everything the user sees.

I use the centre of the part that shows. shownRect starts from the widget's rectangle and intersects it with the node's own bounds and with the bounds of each ancestor that clips, all in root coordinates. In the example, the node covers x from -400 to 1600 and y from -500 to 1500. The intersection is therefore the pane's rectangle (100, 0, 300, 300), and its centre is (250, 150). Converted into the node's own coordinates, that is (650, 650). Today the same key press sends no rightMouseDown to this node.

The node's own bounds count even when it has clipping switched off, because they are the area the node stands for. A node that does not clip may paint shadows or handles beyond its bounds, and the middle of a shadow is no sensible place for a menu. An ancestor that does not clip is skipped, since its bounds hide nothing of its subviews. This is why the loop tests clipsToBounds only for nodes other than the starting one.

A node may also have no visible part at all. It can be hidden, sit under a hidden ancestor, or be scrolled out of its pane. In these cases shownRect returns an empty rectangle: the hidden test returns one directly, and QRectF::intersected gives a null rectangle for disjoint inputs and keeps it null through later intersections. The host then sends nothing and lets the event go on to QWidget, which is what happens today. Opening a menu for something the user cannot see would be worse than opening none.

Modifiers need care. Some platforms use Shift+F10 as the menu shortcut, so the event can arrive with Shift set, and that Shift belongs to the shortcut rather than to the press. Passed on, it could make a node treat the press as a shift-click. The ViewMouseEvent therefore carries Qt::NoModifier. The same holds for g_currentModifiers, which ViewHost::currentModifiers returns and which the thematic canvas reads to route hits. keyPressEvent may have stored Shift there just before, so I set it to Qt::NoModifier ahead of the dispatch. The comment on that variable has to mention this, since its value no longer comes straight from an event in this case.

Events whose reason is not QContextMenuEvent::Keyboard stay on their present path. A right click typically produces both a mouse press and a context menu event, and the press has already gone to a node as rightMouseDown. Translating the second event as well would open the menu twice. Testing for Keyboard, rather than excluding Mouse, also leaves the reason Other with QWidget.

The policy check protects owners that configure the widget. QWidget::event reads contextMenuPolicy, and a host set to Qt::CustomContextMenu expects the customContextMenuRequested signal. If my branch took the event first, that signal would no longer come for the keyboard. I therefore take the event only under Qt::DefaultContextMenu and only while the host is enabled, since QWidget itself declines menu requests for a disabled widget. All other combinations fall through to the final return unchanged.

The order inside the branch matters a little. A handler may run a menu whose action replaces the tree or closes the window, so after the call to rightMouseDown I touch neither the target nor the event. Accepting the event comes before the dispatch for that reason, and it keeps the request from travelling on to a parent widget. I leave m_mouseTarget alone, because no button is down on behalf of this press and no release will follow. The first responder does not change either: the key acts on whichever node already receives keys.

Tests should send a QContextMenuEvent with the Keyboard reason to a host whose first responder records its events. In a 400 by 300 host, a responder that fills the widget with default bounds should get one rightMouseDown at (200, 150), with the right button, a click count of 1 and no modifiers, even if the event carries Shift. ViewHost::currentModifiers should also return no modifiers inside the handler. The pane example should give (650, 650) as the location and (250, 150) as the windowLocation.

Further cases should pin down the limits. Without a first responder the root receives the press. A hidden responder, or one under a hidden ancestor, receives nothing. An event with the Mouse reason sends no rightMouseDown of its own, and a host with Qt::CustomContextMenu still emits its signal. An ordinary key sent with and without a first responder confirms that keyTarget preserves the routing in keyPressEvent.

@@ -2,9 +2,10 @@
  * Hosts a tree of view nodes in one widget and hands Qt's input to them in y-up root coordinates.
  * Mouse, wheel, gesture and tooltip events hit-test the root to find the node under the pointer. A
  * press records the mouse target, which then gets drags and the release. Keys go to the first
- * responder. Nodes report their own destruction through nodeDestroyed, so the host's three node
- * pointers never outlive their nodes. Painting lays the tree out, then draws only the dirty area
- * through a flipped painter.
+ * responder, and so does the context-menu key, as a right press in the middle of the part of the
+ * node that shows. Nodes report their own destruction through nodeDestroyed, so the host's three
+ * node pointers never outlive their nodes. Painting lays the tree out, then draws only the dirty
+ * area through a flipped painter.
  */
 #include "desktop/ViewHost.h"
 
@@ -12,6 +13,7 @@
 
 #include "desktop/ViewNode.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -23,7 +25,8 @@
 namespace {
 
 // Shared by every host: each mouse, wheel and key handler writes it before dispatch, so it holds
-// the last such event of any host.
+// the modifiers of the last such event of any host. The context-menu key stores none, because
+// modifiers held with it belong to the shortcut.
 Qt::KeyboardModifiers g_currentModifiers;
 
 ViewMouseEvent mouseEvent(const ViewNode* target, const QPointF& rootPoint, const QMouseEvent* e,
@@ -36,6 +39,49 @@
     m.button = e->button();
     m.modifiers = e->modifiers();
     m.clickCount = clickCount;
+    return m;
+}
+
+// The node that keyboard input goes to: the first responder, or the root when there is none. Null
+// when the host has neither.
+ViewNode* keyTarget(ViewNode* firstResponder, ViewNode* root)
+{
+    return firstResponder ? firstResponder : root;
+}
+
+QRectF boundsInRoot(const ViewNode* node)
+{
+    const QRectF b = node->bounds();
+    return QRectF(node->convertToRoot(b.topLeft()), node->convertToRoot(b.bottomRight()))
+        .normalized();
+}
+
+// The part of a node's bounds that shows in the host, in root coordinates. Empty when the node is
+// outside the widget or clipped away, and when it or one of its ancestors is hidden.
+QRectF shownRect(const ViewNode* node, const QRectF& widgetRect)
+{
+    QRectF shown = widgetRect;
+    for (const ViewNode* n = node; n; n = n->superview()) {
+        if (n->isHidden())
+            return QRectF();
+        // The node's own bounds always count. An ancestor that does not clip hides nothing of its
+        // subviews.
+        if (n == node || n->clipsToBounds())
+            shown = shown.intersected(boundsInRoot(n));
+    }
+    return shown;
+}
+
+// The right press that the context-menu key stands for. It carries no modifiers: the Shift of a
+// Shift+F10 must not turn it into a shift-click.
+ViewMouseEvent menuKeyEvent(const ViewNode* target, const QPointF& rootPoint)
+{
+    ViewMouseEvent m;
+    m.windowLocation = rootPoint;
+    m.location = target->convertFromRoot(rootPoint);
+    m.button = Qt::RightButton;
+    m.modifiers = Qt::NoModifier;
+    m.clickCount = 1;
     return m;
 }
 
@@ -170,6 +216,27 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken: with the mouse, the right press itself has already
+        // gone to a node. A disabled host, or one given another menu policy, keeps QWidget's
+        // handling.
+        const bool fromKeyboard =
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (fromKeyboard && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            ViewNode* target = keyTarget(m_firstResponder, m_root);
+            // The event's own position knows nothing of nodes, so the press goes to the middle of
+            // what shows of the target. When nothing shows, no node gets it.
+            const QRectF shown =
+                target ? shownRect(target, QRectF(0, 0, width(), height())) : QRectF();
+            if (!shown.isEmpty()) {
+                g_currentModifiers = Qt::NoModifier;
+                // Accepted before the dispatch: the menu's action may delete the target.
+                event->accept();
+                target->rightMouseDown(menuKeyEvent(target, shown.center()));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -215,8 +282,8 @@
     if (target->acceptsFirstResponder())
         m_firstResponder = target;
     const ViewMouseEvent m = mouseEvent(target, rp, event, clickCount);
-    // The right button gets rightMouseDown. Every other button, the middle one included, gets
-    // mouseDown.
+    // The right button gets rightMouseDown, which event() also sends for the context-menu key.
+    // Every other button, the middle one included, gets mouseDown.
     if (event->button() == Qt::RightButton)
         target->rightMouseDown(m);
     else
@@ -279,7 +346,7 @@
     g_currentModifiers = event->modifiers();
     // Keys go to the first responder, falling back to the root. With neither, Qt's default
     // handling runs.
-    ViewNode* target = m_firstResponder ? m_firstResponder : m_root;
+    ViewNode* target = keyTarget(m_firstResponder, m_root);
     if (!target) {
         QWidget::keyPressEvent(event);
         return;
